Stopping the hall link leaves connections open whose message has not fully arrived, so a late message for the old window caption can reach the handler of the next one. Connections still waiting for their message should end when listening stops, also when Listen restarts under the same caption. A message already being handled must still get its answer.

`StopListening` unlinks the socket file, clears `path_` and sets `handler_` to null, but it does nothing about connections that were already accepted. Those belong to `context_`, which outlives any single listening period. `Listen` stops any previous listening and then installs a new handler, and `handler_` carries no record of which caption a connection came in under. The `IHallLink` contract says that messages are received until `StopListening`, so an accepted connection that delivers its frame afterwards breaks that promise.

Take a peer that connected under caption A and has sent 8 of its 16 bytes when the client calls `Listen` for caption B. Under the present lines the peer survives, and once the other 8 bytes arrive, the message is probably passed to B's handler. If there is no new `Listen`, `handler_` is null, and a send is probably answered with 0 as if a window had processed it. With the new lines the stored size is 8, which is below `kFrameSize`, so the connection is aborted and deleted later. The sender should then see a silent window, which `Send` reports as nullopt.

Aborting every child socket of `context_` would be simpler, but a handler may itself stop listening, and its sender is still waiting for the result. The bytes stored under `kPending` tell the two cases apart: a peer holding 16 bytes is skipped, while one with fewer, or with no property at all, is dropped. Storing a handler with each connection would prevent the mix-up too, but it would keep delivering messages after `StopListening`. Deletion goes through `deleteLater`, so nothing is destroyed while the loop runs or while a signal is on the stack.

Restarting under the same caption also discards partly received messages, which I accept because the old listening period has ended. A test should connect a raw socket, send 8 bytes, let the event loop accept it, listen under another caption with a counting handler, and check that the connection closes and the count stays 0. A second test should have a handler call `StopListening` and return 7, and check that the sender still receives 7.

@@ -18,6 +18,16 @@
 
 constexpr qint64 kFrameSize = 16;
 const char* const kPending = "tallowFrame";  // the bytes of the frame received so far
+
+// Drops the connections of the owner whose frame has not arrived whole. One with a whole
+// frame is being answered, maybe by the very handler that stops the listening: it is kept.
+void DropUnfinishedPeers(const QObject& owner) {
+  for (QLocalSocket* peer : owner.findChildren<QLocalSocket*>()) {
+    if (peer->property(kPending).toByteArray().size() >= kFrameSize) continue;
+    peer->abort();
+    peer->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +78,8 @@
   }
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
+  // A frame that completes later was meant for this caption, not for the next one listened to.
+  DropUnfinishedPeers(context_);
   handler_ = nullptr;
 }
 
